The history writer tests cover replacing an older file, discarding a run and refusing bad paths. They do not cover a path with no file yet, records arriving in several runs, a path that is a symbolic link to a history file or to a name not yet taken, the permission bits of the result, or a commit when no file was started. The discarded run also ignores whether its record was written. Please cover these cases, so that a regression in how conversions put their output in place is caught. The writer itself must not change.

The opening comment of this test file describes its present scope: header bytes for several tag tables, a full write-and-commit that replaces an older file, a discarded run, and the refusal of paths that cannot be replaced. That is a sound core, but the contract in history_file.h is wider. It says that records arrive in runs of whole records, that a new file gets 0666 less the umask while a replacement keeps the old bits, and that commit_history returns false when no history file was started.

The untested parts matter because they are ordinary use. A first conversion has no older file to replace, and a converter probably hands over its records in many runs. If the second run landed at the wrong place, or if the writer needed an existing target, the scenarios in the comment would not reveal it.

There is also a weak spot in the discarded run. The test calls write_records for 24 bytes and drops the result, although the comment above it says that the temporary file holds data when it is removed. If that call returned false, discard_history would still leave the old file alone and the comparison with `bytes` would still hold. The test would then pass without having tried what its comment claims. Asserting the result closes that hole.

For the new-file case I want a byte-for-byte comparison of the whole result, and that needs records which differ from one another. With identical records, two swapped runs would give the same file. So I build records whose time rises by one tick and whose values follow the record number. I use record_values and encode_record_time for this, the same calls that history_file.h declares for laying out a record.

The expected file is then the output of encode_history_header followed by those records. I considered spelling out the bytes as hex literals, but the exact header bytes are already the subject of the encoding tests, according to the opening comment. Repeating them would only give a layout change more places to break. What the new test has to pin down is that the writer puts the header first and every run after it in order, and an expectation built from the encoder states exactly that.

I choose four sets of runs: none, one record, runs of 1, 2 and 5, and runs of 3 and 1. With the tags A, B and C the header is 70 + 12 = 82 bytes and a record is 8 + 24 = 32 bytes. The empty set must therefore give a file of 82 bytes, the header alone. Runs of 3 and 1 must give 82 + 128 = 210 bytes, with the fourth record directly after the third. Each case removes its result, so the next one starts without a file again.

While such a file is being written, its final name should not exist. The check lists the folder just before the commit and expects exactly one entry, whose name starts with `.x.HST.`. That follows the form `.NAME.XXXXXX` which platform.h documents for the temporary file, and the six random characters stay out of the check. A plain test that x.HST is missing would be weaker, since it would accept a temporary file in some other folder.

The link case needs two folders to be meaningful. If the link and its target shared one folder, a temporary file beside the link could not be told from one beside the target. I therefore put the link in the outer folder and let it lead to data/x.HST. The difference counts in practice, because a rename is atomic only within one file system, and a link is a common way to reach another one. During the run, the outer folder must hold only data and link.HST.

That test makes two passes. In the first the link leads to a name that does not exist, which platform.h allows explicitly. In the second the target exists, holds the text "old" and has the mode 0604. After each commit the path must still be a symbolic link, and the target must hold the complete history. A writer that renamed over the link itself would leave a regular file there and fail at the is_symlink check.

The permission bits follow from the same two passes. With a umask of 022, the first pass must give 0666 less 022, which is 0644, and the second must keep 0604. I choose 0604 because it is an unlikely result of the usual masks, so a writer that fell back to default bits would be noticed. The umask can only be read by setting it, so the test sets it to 0 and puts it back at once. Forcing a particular mask for the whole test would change process state for longer than the check needs.

A commit without a start gets two checks. A fresh HistoryWriter must return false from commit_history and keep HistoryFault::kNone, and discarding it must be harmless. In the refusal loop, a writer whose start failed must also return false, and its fault must remain kCreate. If the commit overwrote it with kWrite, the caller would report "Could not write file" for something that never began. I do not commit after a successful discard, because the header does not promise a result for that sequence.

The refusal loop gains a folder listing as well. The final rmdir already fails when a temporary file is left over, but it cannot say which path left it. Comparing the names after each refusal ties a leftover to its case. The expected names are d.HST, full.HST and loop.HST for every path, including missing/x.HST, whose folder must not be created either.

Windows needs some care. The new-file test uses only make_temp_folder, std::filesystem and calls that the neighbouring tests already make, so it can run everywhere. The link test needs symlink, chmod and umask, so it takes the same SKIP_ON_WINDOWS and preprocessor guard as the refusal test. Skipping alone is not enough, because the body would still have to compile there.

I leave one branch of the contract alone: a failing write to the temporary file. Provoking it would take a file-size limit or a full file system, which affects the whole test process or depends on the machine. A target without write permission has a similar problem, since a test run as root may be allowed to write it anyway. The cases chosen here depend only on a temporary folder and follow from documented behaviour, so they should pass with the writer as it is. The opening comment has to name the new scenarios, because it otherwise presents an incomplete list.

@@ -1,9 +1,11 @@
 /*
  * Tests the history writer. The first tests check the exact header bytes for a few small tag
  * tables and for the largest one. Another test runs a full write-and-commit that replaces an older
- * file, then a discarded run that leaves the committed file as it was. The last checks that paths
- * that cannot be replaced are refused. hex turns bytes into spaced uppercase pairs so a mismatch
- * reads clearly, and console_of captures the console to show that the writer prints nothing.
+ * file, then a discarded run that leaves the committed file as it was. Three more build a new file
+ * from runs of records, write through a symbolic link, and commit without a start. The last checks
+ * that paths that cannot be replaced are refused. hex turns bytes into spaced uppercase pairs so a
+ * mismatch reads clearly, and console_of captures the console to show that the writer prints
+ * nothing.
  */
 #include "history/history_file.h"
 
@@ -11,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -76,6 +80,37 @@
   EXPECT_EQ(u16(68), 250u);
 }
 
+// The names in `folder`, sorted.
+std::vector<std::string> names_in(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// `count` records for `tag_count` tags, no two alike: a misplaced one shows.
+std::vector<unsigned char> numbered_records(int tag_count, size_t count) {
+  const size_t length = history_record_length(tag_count);
+  std::vector<unsigned char> records(count * length);
+  for (size_t i = 0; i < count; ++i) {
+    unsigned char* const record = records.data() + i * length;
+    double* const values = record_values(record);
+    for (int tag = 0; tag < tag_count; ++tag) values[tag] = static_cast<double>(i) + tag / 4.0;
+    encode_record_time(record, 0x01D0572E018EEB00 + i);
+  }
+  return records;
+}
+
+// The complete history file for `tags` with the records [data, data + size).
+std::string history_bytes(const TagTable& tags, const unsigned char* data, size_t size) {
+  std::string bytes;
+  encode_history_header(tags, bytes);
+  bytes.append(data, data + size);
+  return bytes;
+}
+
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -113,11 +148,85 @@
   // A discarded run leaves the file as it was, and no temporary file.
   ASSERT_TRUE(create_history_file(path, *tags, writer));
   // Only the first record is written, so the temporary file holds data when it is removed.
-  write_records(writer, records.data(), 24);
+  ASSERT_TRUE(write_records(writer, records.data(), 24));
   discard_history(writer);
   EXPECT_EQ(read_file(path), bytes);
   std::remove(path.c_str());
   EXPECT_EQ(rmdir(dir.c_str()), 0);  // empty
+}
+
+TEST(HistoryWriterTest, BuildsANewFileFromRunsOfRecords) {
+  const std::string dir = make_temp_folder("history_test_");
+  ASSERT_NE(dir, "");
+  const std::string path = dir + "/x.HST";
+  const auto tags = tag_table_of({"A", "B", "C"});
+  const auto records = numbered_records(3, 8);
+  // The records in each run, 8 at most in all; without a run the file is the header alone.
+  const std::vector<size_t> cases[] = {{}, {1}, {1, 2, 5}, {3, 1}};
+  for (const auto& runs : cases) {
+    HistoryWriter writer;
+    ASSERT_TRUE(create_history_file(path, *tags, writer));
+    size_t written = 0;
+    for (const size_t run : runs) {
+      const size_t size = run * history_record_length(3);
+      ASSERT_TRUE(write_records(writer, records.data() + written, size));
+      written += size;
+    }
+    // Until the commit there is only the hidden temporary file.
+    const auto during = names_in(dir);
+    ASSERT_EQ(during.size(), 1u);
+    EXPECT_EQ(during[0].rfind(".x.HST.", 0), 0u) << during[0];
+    ASSERT_TRUE(commit_history(writer));
+    EXPECT_EQ(hex(read_file(path)), hex(history_bytes(*tags, records.data(), written)));
+    std::remove(path.c_str());
+  }
+  EXPECT_EQ(rmdir(dir.c_str()), 0);  // empty
+}
+
+TEST(HistoryWriterTest, ReplacesTheFileALinkLeadsTo) {
+  SKIP_ON_WINDOWS("symbolic links need a privilege there, and files have no permission bits");
+#if !TAGPRESS_TESTS_ON_WINDOWS
+  const std::string dir = make_temp_folder("history_test_");
+  ASSERT_NE(dir, "");
+  const std::string path = dir + "/link.HST";
+  const std::string target = dir + "/data/x.HST";
+  ASSERT_EQ(mkdir((dir + "/data").c_str(), 0755), 0);
+  ASSERT_EQ(symlink("data/x.HST", path.c_str()), 0);
+  const mode_t mask = umask(0);  // it can be read only by setting it
+  umask(mask);
+  const auto tags = tag_table_of({"A"});
+  const auto records = numbered_records(1, 2);
+  // The link leads to no file at first, then to one with permission bits of its own.
+  for (const bool exists : {false, true}) {
+    if (exists) {
+      std::ofstream(target) << "old";
+      ASSERT_EQ(chmod(target.c_str(), 0604), 0);
+    }
+    HistoryWriter writer;
+    ASSERT_TRUE(create_history_file(path, *tags, writer));
+    ASSERT_TRUE(write_records(writer, records.data(), records.size()));
+    // The temporary file lies beside the target, not beside the link.
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"data", "link.HST"}));
+    EXPECT_EQ(names_in(dir + "/data").size(), exists ? 2u : 1u);
+    ASSERT_TRUE(commit_history(writer));
+    EXPECT_TRUE(std::filesystem::is_symlink(path));
+    EXPECT_EQ(hex(read_file(target)), hex(history_bytes(*tags, records.data(), records.size())));
+    struct stat status;
+    ASSERT_EQ(stat(target.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777u, exists ? 0604u : (0666u & ~mask));
+  }
+  std::remove(path.c_str());
+  std::remove(target.c_str());
+  EXPECT_EQ(rmdir((dir + "/data").c_str()), 0);  // empty
+  EXPECT_EQ(rmdir(dir.c_str()), 0);
+#endif
+}
+
+TEST(HistoryWriterTest, CommitsNothingWithoutAStart) {
+  HistoryWriter writer;
+  EXPECT_FALSE(commit_history(writer));
+  discard_history(writer);
+  EXPECT_EQ(writer.fault, HistoryFault::kNone);
 }
 
 // Runs `body` with the console captured; what it printed.
@@ -158,6 +267,11 @@
     EXPECT_EQ(console_of([&] { ok = create_history_file(path, *tags, writer); }), "");
     EXPECT_FALSE(ok) << name;
     EXPECT_EQ(writer.fault, HistoryFault::kCreate) << name;
+    // Nothing was started: a commit fails too, keeps the first fault and adds no file.
+    EXPECT_FALSE(commit_history(writer)) << name;
+    EXPECT_EQ(writer.fault, HistoryFault::kCreate) << name;
+    EXPECT_EQ(names_in(folder), (std::vector<std::string>{"d.HST", "full.HST", "loop.HST"}))
+        << name;
   }
   // std::remove deletes the links themselves, not what they point to.
   std::remove((folder + "/full.HST").c_str());
